The level analytics tests check how many entries the level machine's analytics lists hold after a scene reload, but not what reaches the kit when those lists fire. A wrong callback, or a level number taken from the previous scene, would pass. Please cover completion, failure and start reports raised through the machine, with the number the player sees after a reload, after the counters move on, and after a scene that has no machine. Also pin that the game start is sent once and not repeated in later frames. Existing checks stay; production code does not change.

The reload test establishes that the component is attached to each new machine by counting. After three frames it expects `eventsAddedToCurrentScene()` to be true and each analytics list to hold two entries, the fixture's and the component's. That rules out a missed machine and a double attachment, but it says nothing about what the second entry does. If the component put its failure callback in the completed list, every count would still be 2 and the test would still pass.

The level number has the same hole. Each of the three loads builds its scene from the same `FlowSceneSettings`, whose `levelIndexDisplayed` defaults to 0. Even if the reports were compared, a number taken from the previous scene would look the same as a number taken from the new one. The loads have to differ before a comparison can mean anything.

The first test does compare report texts, but its completed and failed entries come from direct calls on `calls`. These calls bypass the attachment, so they show that the component can talk to the kit, not that the machine can reach the component. In play it is the machine's lists that carry these events, which makes that the path worth testing.

I therefore want a way to fire the machine's three lists from a test. `actionLevelStartAnalyticsCall`, `actionLevelCompletedAnalyticsCall` and `actionLevelFailedAnalyticsCall` are reachable through the fixture's `control`, and an action list calls its entries in the order they were added. Invoking each list once should give exactly one start, one completion and one failure. `RaiseLevelEvents` does that, and `OneOfEach` builds the expected texts for a given level number, so that each comparison stays on one line.

The alternative is to play a level to its result and let the machine raise completion and failure itself. That would be closer to the game, but it would tie these tests to the rules of `LevelResultEvaluationSystem` and to the timing of the states. A failure could then come from the evaluation and not from analytics. Invoking the lists keeps the subject narrow: given that the machine speaks, does the kit hear the right thing once?

In the reload loop I give each load its own index, `10 * load`. Take the second load, where `load` is 1. At present the index is 0 again and only the counts are checked. With the new lines the index is 10, and the kit must receive "level start 11", "level complete 11" and "level fail 11". If the component still used the first scene's counter, the texts would end in 1 and the comparison would fail. If it were attached twice, each text would appear twice.

Before raising the events in that loop I clear `reports`. The three frames may or may not have produced a level start of their own, depending on whether the menu starts by itself, and this test does not set that preference. Clearing keeps the comparison on the events raised on purpose. The cost is that a stray report from the frames goes unseen there, so the natural start after a reload needs a test of its own.

That test sets `autoGameStartAtMenuIdle` to 1 before each of three loads and runs a single frame. The component's tick priority places it ahead of the game scene's state machine, precisely so that a start on the machine's first tick is heard. After a reload the component is already alive, so it attaches on a different path from the one it takes when it is created together with the scene. With indices 20, 21 and 22 the expected lists are one "level start 21", then one "level start 22", then one "level start 23". I assert that the machine has reached `kGamePlay` first, so that a failure in the flow is not mistaken for a failure in the reporting.

The first test is a good place to pin when the number is read. After the existing checks for level 5, I set `management->levelIndexDisplayed` to 11 and raise the three events in the same scene. The component's only data member is its attached flag, so it has nowhere to keep a number, and the kit should see 12 in all three texts. I also check the log lines for 12, because the log is the second destination of these reports. I set the field directly, since `NextLevelUpdate` may do more than change the number and this test has no interest in that.

A scene without a machine is covered today only by direct calls, made before any frame has run. I let two frames pass there and check that the component does not claim to be attached and that the kit's list is still empty. I leave the log out of this second look, because other parts of the engine may have something to say during a frame.

The more interesting case is a machineless scene between two game scenes. The component has then been attached once, and the machine and counters it knew are gone. `GameManagementMain::instance` is a `Handle`, which reads as empty once its object is destroyed, so a direct report there should do nothing. On the return to a game scene the component has to attach again. The test uses level 3 before the gap and level 9 after it, so a leftover from the first scene would show. I do not touch `control` during the gap, because the fixture's raw pointer then refers to a destroyed machine.

For the transition scene, the present checks stop one frame after the load, when `loads` is 1 then 2. I run five more frames and expect the same two loads and the single "game start 0". The component acts from `OnCreate`, so nothing should repeat, but a duplicated game start would distort every figure built on it, and the check costs two lines.

At the end of the reload test I also check that `calls` is still in the keep-alive scene. The first test makes that check before any reload, whereas here it comes after three of them, which is the situation it exists for.

All existing checks keep their values. The one altered input is the displayed index in the reload loop, and the counts there do not depend on it. The opening comment gains a sentence on the two ways a report is raised, since the difference between them is the reason for these cases. What remains an inference is how the component behaves inside its own ticks, which I take from its declared contract, so these tests still have to be run against the real implementation.

@@ -3,7 +3,8 @@
  * SetUp switches the kit on and records each of its calls as text in one list, which the tests
  * compare in full, so an extra or missing report fails. The scenes are built first and frames run
  * afterwards, because the analytics component attaches to the level machine as the scene starts
- * up.
+ * up. Level reports are raised by direct calls to the component and through the machine's
+ * analytics lists; only the second way passes through that attachment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         vendor::VendorRuntime::Current().Configure(settings, "");
         vendor::LevelProgressKit::Current().OnReported.Add(
             [this](const std::string& call, int level) { reports.push_back(call + " " + std::to_string(level)); });
+    }
+    // Invokes each of the level machine's three analytics lists once. The component hears this
+    // only through its attachment: a missed machine gives no report, a double one gives two.
+    void RaiseLevelEvents() {
+        control->actionLevelStartAnalyticsCall.Invoke();
+        control->actionLevelCompletedAnalyticsCall.Invoke();
+        control->actionLevelFailedAnalyticsCall.Invoke();
+    }
+    // What the kit gets from one RaiseLevelEvents while the player sees this level number.
+    static std::vector<std::string> OneOfEach(int levelShown) {
+        const std::string number = " " + std::to_string(levelShown);
+        return {"level start" + number, "level complete" + number, "level fail" + number};
     }
     std::vector<std::string> reports;
 };
@@ -62,6 +75,14 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"level start 5", "level complete 5", "level fail 5"}));
     EXPECT_TRUE(Logged("LevelCompleted 5"));
     EXPECT_TRUE(Logged("LevelFailed 5"));
+    // The number is read at each report, so it follows the counters within one scene.
+    management->levelIndexDisplayed = 11;
+    reports.clear();
+    RaiseLevelEvents();
+    EXPECT_EQ(reports, OneOfEach(12));
+    EXPECT_TRUE(Logged("LevelStarted 12"));
+    EXPECT_TRUE(Logged("LevelCompleted 12"));
+    EXPECT_TRUE(Logged("LevelFailed 12"));
     // Being in the keep-alive scene is what lets the component outlast a scene load.
     EXPECT_EQ(calls->gameObject().scene(), &engine().scenes().keepAliveScene());
 }
@@ -78,12 +99,36 @@
     // The count has to be 2 after each load: 1 would mean that the new machine was missed, 3 that
     // it was attached to twice.
     for (int load = 0; load < 3; ++load) {
+        // A number of its own per load tells the new scene's counters from the last scene's.
+        settings.levelIndexDisplayed = 10 * load;
         BuildFlowScene(settings);
         RunFrames(3);
         EXPECT_TRUE(calls->eventsAddedToCurrentScene());
         EXPECT_EQ(control->actionLevelStartAnalyticsCall.Count(), 2) << "the fixture's entry and this one";
         EXPECT_EQ(control->actionLevelCompletedAnalyticsCall.Count(), 2);
         EXPECT_EQ(control->actionLevelFailedAnalyticsCall.Count(), 2);
+        // Only the events raised here are compared, not what the frames may have reported.
+        reports.clear();
+        RaiseLevelEvents();
+        EXPECT_EQ(reports, OneOfEach(10 * load + 1)) << "load " << load;
+    }
+    EXPECT_EQ(calls->gameObject().scene(), &engine().scenes().keepAliveScene());
+}
+
+TEST_F(AnalyticsCallsTest, AfterASceneReloadAStartOnTheFirstTickIsReportedOnce) {
+    LoadTestScene([] { engine::SceneObject::Create("LevelAnalytics")->AddComponent<AnalyticsCallsManagerInProject>(); },
+                  "First");
+    FlowSceneSettings settings;
+    settings.usePreferenceStore = false;
+    for (int load = 0; load < 3; ++load) {
+        settings.levelIndexDisplayed = 20 + load;
+        PreferenceStore::SetInt("autoGameStartAtMenuIdle", 1);
+        reports.clear();
+        BuildFlowScene(settings);
+        // The component is older than this machine and has to attach before its first tick.
+        RunFrames(1);
+        ASSERT_EQ(CurrentIndex(), kGamePlay);
+        EXPECT_EQ(reports, (std::vector<std::string>{"level start " + std::to_string(21 + load)})) << "load " << load;
     }
 }
 
@@ -97,6 +142,38 @@
     calls->AnalyticsCallLevelFailed();
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(logLines.empty());
+    // Frames give the component the chance to attach, but there is no machine to attach to.
+    RunFrames(2);
+    EXPECT_FALSE(calls->eventsAddedToCurrentScene());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AnalyticsCallsTest, ASceneWithoutAMachineBetweenTwoGameScenesIsSilentAndTheNextOneReports) {
+    AnalyticsCallsManagerInProject* calls = nullptr;
+    FlowSceneSettings settings;
+    settings.levelIndexDisplayed = 2;
+    settings.usePreferenceStore = false;
+    BuildFlowScene(settings, [&] {
+        calls = engine::SceneObject::Create("LevelAnalytics")->AddComponent<AnalyticsCallsManagerInProject>();
+    });
+    RunFrames(1);
+    reports.clear();
+    RaiseLevelEvents();
+    EXPECT_EQ(reports, OneOfEach(3));
+    // The counters went with their scene, so even a direct call has no number to report.
+    LoadTestScene([] {}, "Between");
+    RunFrames(2);
+    reports.clear();
+    calls->AnalyticsCallLevelStarted();
+    calls->AnalyticsCallLevelCompleted();
+    calls->AnalyticsCallLevelFailed();
+    EXPECT_TRUE(reports.empty());
+    settings.levelIndexDisplayed = 8;
+    BuildFlowScene(settings);
+    RunFrames(1);
+    reports.clear();
+    RaiseLevelEvents();
+    EXPECT_EQ(reports, OneOfEach(9));
 }
 
 TEST_F(AnalyticsCallsTest, TheTransitionSceneReportsTheGameStartDisarmsAutoStartAndMovesOnAtOnce) {
@@ -127,6 +204,10 @@
     EXPECT_FALSE(transition->brivelReadyAtCreation());
     RunFrames(1);
     EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+    // Later frames neither load again nor repeat the game start.
+    RunFrames(5);
+    EXPECT_EQ(loads, (std::vector<int>{1, 2})) << "after five more frames";
+    EXPECT_EQ(reports, (std::vector<std::string>{"game start 0"})) << "after five more frames";
 }
 
 }  // namespace
